A form whose scaled layout is larger than the screen is shown at full size and centred, so its title bar and bottom buttons can lie outside the screen. A frame without a close box is then hard to leave, because the button that ends it may be out of reach.

When a form is shown and does not fit the primary monitor's work area, it should be limited to that area and be scrollable by scroll bars, mouse wheel and Page Up/Page Down. Moving the focus by keyboard should bring the focused control into view. Forms that fit must keep their size and position.

Create turns the layout's client size into pixels with Scale, adds the frame with AdjustWindowRectEx and makes a window of exactly that size. Show then centres the window with SM_CXSCREEN and SM_CYSCREEN. Neither function compares the window with the space that is available. A layout that is comfortable at 96 dpi can therefore outgrow a small screen as soon as the scaling is higher.

The centring makes the result worse. When the window is taller than the screen, the difference is negative, so the surplus is split between the top and the bottom. The title bar goes above the upper edge and the lowest controls go below the lower edge. The SC_CLOSE branch in HandleMessage says that a frame without a system menu can only be left through its own button. If that button is off the screen, the mouse cannot reach it, and in a modal showing the program's other windows are probably disabled as well.

Take a window with an outer size of 700 by 840 on a screen of 1366 by 768 with a 40 pixel taskbar at the bottom. Today Show computes x = 333 and y = (768 - 840) / 2 = -36, so 36 pixels are lost at the top and 36 at the bottom, and the taskbar covers more. With the new code the work area is 1366 by 728 and the height does not fit. Assuming a vertical bar 17 pixels wide, the window becomes 717 by 728 and is placed at x = 324, y = 0.

I considered two simpler remedies. Clamping the position to the top left corner would save the title bar but leave the bottom buttons out of reach. Shrinking the layout would need different fonts and control sizes, and the layouts are tables of fixed 96-dpi rectangles that the tests compare with the real controls. Scrolling leaves every control at its designed size and changes only which part of the form is visible.

The decision belongs in Show and not in Create. The form is created hidden and may be shown many times, and the work area may differ between showings. Show has the window and layout_ at hand, so it can work out the size afresh each time. If a form had scroll bars at one showing and fits at the next, it gets its full size back and loses the bars. Until Show runs, the window keeps the size that Create gives it.

Forms that fit must not notice any of this. FitToWorkArea returns at once when the window has no bars and its current size is within the work area, and Show then centres on the full screen with the same arithmetic as today. A 400 pixel wide form on a 1920 pixel wide screen still gets x = 760. Only a scrolled form is centred in the work area, because centring it on the whole screen could push it under the taskbar.

The two bars depend on each other. A vertical bar takes width, which can make a horizontal one necessary, and a horizontal bar takes height in the same way. So I test the height first, then the width including the vertical bar, then the height again including the horizontal bar. When only one bar is needed and there is room, the window grows by the thickness of that bar, so the client area still holds the whole layout in the other direction.

The header stays as it is, so the form gets no new member for the scroll position. None is needed, because the window's own scroll information already holds the range, page and position. The system also limits the position, and SetScrollInfo returns the limited value, so ScrollTo needs no bounds of its own. The style bits WS_VSCROLL and WS_HSCROLL tell whether a bar exists, which is safer than asking for the range, since a hidden bar may keep its old values.

ScrollTo moves the form's direct children with SetWindowPos and then redraws the form. ScrollWindowEx would be the usual choice, but FitToWorkArea has to bring the controls back to position zero while the form is still hidden, and I do not want to rely on how that function treats a hidden window. Controls inside a group box are children of that box and move with it, so only the first level is visited.

The keyboard needs care, because Tab can give the focus to a control that is scrolled out of view. PreTranslate is the right place to react, since both our own Tab handling in HandleKeys and the arrow keys of IsDialogMessageW pass through it. It compares the focus before and after and reveals the new control if it has changed. This applies to keyboard messages only. A mouse click on a half-visible button also moves the focus, and scrolling between press and release would pull the button away from the pointer and lose the click.

For the same reason OnActivate does not scroll, because activation can come from a click on the form. Show reveals the focused control itself once the form is active, which covers a form reopened with the focus remembered on a lower button. In the example, assume a frame 36 pixels high in total, so the client area is 692 pixels of an 804 pixel layout and the position can reach 112. A button from 750 to 786 that receives the focus then scrolls the form to 786 - 692 = 94.

Page Up and Page Down scroll the form when the focus is on one of our buttons or on the form itself. A memo keeps these keys for its own text. They are consumed only when the form has a vertical bar; otherwise HandleKeys returns false for them, just as it does now. The wheel follows the user's setting for lines per notch, including the setting for a whole page, and is likewise left to DefWindowProcW when there is no vertical bar.

Because AdjustWindowRectEx is now needed by both Create and FitToWorkArea, I put the conversion from client size to outer size in one helper, OuterSize. It does not reckon with scroll bars, which suits this purpose, since FitToWorkArea adds their thickness itself. ShowModal gets the behaviour through Show, so the dialogs that programs open with dialog.ShowModal() or NettoyageDlg->ShowModal() need no change.

A test should show a form with a layout far taller than the work area and check that the window rectangle lies within it, that WS_VSCROLL is set and that SB_BOTTOM brings the last control into the client area. Tabbing to that control from the top should do the same. A second case should show a small form and check that its size is unchanged, that it is centred on the screen and that it has no bars. Showing the tall form a second time after scrolling should find its controls back at their layout positions when the focus is on a control near the top.

@@ -4,7 +4,8 @@
  * together at WM_NCCREATE, parts them at WM_NCDESTROY and hands the messages between to
  * HandleMessage. In a modal showing, Close only sets modalResult_, which the loop in ShowModal
  * tests after each message. Handlers must be registered with On before Create, which may already
- * raise one.
+ * raise one. A form larger than the work area is cut down to it by Show and scrolls; its scroll
+ * position is kept only in the window's own scroll bars.
  */
 #include "form_win.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr wchar_t kFormClass[] = L"ScourwellForm";
 constexpr wchar_t kFormProp[] = L"Scourwell.Form";
+// One step of a scroll bar's arrow, in 96-dpi pixels.
+constexpr int kScrollLine = 16;
 
 void RegisterFormClass(WNDPROC windowProc) {
     // The static's initialiser runs once, so only the first call registers the class. A failure is
@@ -53,6 +56,14 @@
     }
 }
 
+// The window size that gives the layout its full client size, scroll bars not reckoned in.
+SIZE OuterSize(const FormLayout& layout, DWORD style, DWORD exStyle) {
+    RECT r{0, 0, Scale(layout.clientWidth), Scale(layout.clientHeight)};
+    // The frame pushes left and top below zero, so the width is right minus left, not right alone.
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 struct WindowScan {
     HWND modal;
     std::vector<HWND> found;
@@ -75,6 +86,158 @@
     for (HWND hwnd : scan.found)
         EnableWindow(hwnd, FALSE);
     return scan.found;
+}
+
+// The primary monitor without the taskbar.
+RECT WorkArea() {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The style is asked, not the scroll range, since a hidden bar may keep its old range.
+bool HasBar(HWND hwnd, int bar) {
+    const DWORD style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return (GetWindowLongW(hwnd, GWL_STYLE) & style) != 0;
+}
+
+void ScrollTo(HWND hwnd, int bar, int pos) {
+    if (!HasBar(hwnd, bar))
+        return;
+    const int before = GetScrollPos(hwnd, bar);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    // The system limits the position to the range and returns the one it took.
+    const int shift = before - SetScrollInfo(hwnd, bar, &si, TRUE);
+    if (shift == 0)
+        return;
+    // Moved one by one, which also works while the form is hidden. Controls inside a group box
+    // move with it.
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(child, nullptr, r.left + (bar == SB_HORZ ? shift : 0),
+                     r.top + (bar == SB_VERT ? shift : 0), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Answers a scroll bar's request. The horizontal codes have the same values as the vertical ones.
+void ScrollByCode(HWND hwnd, int bar, WORD code) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!HasBar(hwnd, bar) || !GetScrollInfo(hwnd, bar, &si))
+        return;
+    const int page = static_cast<int>(si.nPage);
+    switch (code) {
+        case SB_LINEUP:
+            ScrollTo(hwnd, bar, si.nPos - Scale(kScrollLine));
+            break;
+        case SB_LINEDOWN:
+            ScrollTo(hwnd, bar, si.nPos + Scale(kScrollLine));
+            break;
+        case SB_PAGEUP:
+            ScrollTo(hwnd, bar, si.nPos - page);
+            break;
+        case SB_PAGEDOWN:
+            ScrollTo(hwnd, bar, si.nPos + page);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            ScrollTo(hwnd, bar, si.nTrackPos);
+            break;
+        case SB_TOP:
+            ScrollTo(hwnd, bar, si.nMin);
+            break;
+        case SB_BOTTOM:
+            ScrollTo(hwnd, bar, si.nMax);
+            break;
+        default:
+            break;
+    }
+}
+
+void ScrollByWheel(HWND hwnd, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        ScrollByCode(hwnd, SB_VERT, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    const int notch = static_cast<int>(lines) * Scale(kScrollLine);
+    ScrollTo(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll to bring from..to into 0..extent; of a longer span the start is shown, unless
+// the span fills the view already.
+int Overhang(int from, int to, int extent) {
+    if (from <= 0 && to >= extent)
+        return 0;
+    if (from < 0 || to - from > extent)
+        return from;
+    return to > extent ? to - extent : 0;
+}
+
+// Scrolls the form until the control is in view; does nothing for a window outside the form.
+void Reveal(HWND hwnd, HWND control) {
+    if (!control || !IsChild(hwnd, control))
+        return;
+    RECT r, client;
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    GetClientRect(hwnd, &client);
+    ScrollTo(hwnd, SB_HORZ,
+             GetScrollPos(hwnd, SB_HORZ) + Overhang(r.left, r.right, client.right));
+    ScrollTo(hwnd, SB_VERT,
+             GetScrollPos(hwnd, SB_VERT) + Overhang(r.top, r.bottom, client.bottom));
+}
+
+void SetBar(HWND hwnd, int bar, int content, int page) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = content - 1;
+    si.nPage = static_cast<UINT>(page);
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+// Cuts a form that is larger than the work area down to it and gives it scroll bars, or takes them
+// away again once it fits. True if the form scrolls now.
+bool FitToWorkArea(HWND hwnd, const FormLayout& layout) {
+    const RECT work = WorkArea();
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    if (!HasBar(hwnd, SB_HORZ) && !HasBar(hwnd, SB_VERT) && r.right - r.left <= workWidth &&
+        r.bottom - r.top <= workHeight)
+        return false;
+    // Back to the layout's positions while the old bars still tell how far the controls are off.
+    ScrollTo(hwnd, SB_HORZ, 0);
+    ScrollTo(hwnd, SB_VERT, 0);
+    const SIZE full = OuterSize(layout, GetWindowLongW(hwnd, GWL_STYLE),
+                                GetWindowLongW(hwnd, GWL_EXSTYLE));
+    // Each bar takes room from the other direction and may make the second bar necessary.
+    bool vertical = full.cy > workHeight;
+    const int width = full.cx + (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const bool horizontal = width > workWidth;
+    const int height = full.cy + (horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    vertical = height > workHeight;
+    ShowScrollBar(hwnd, SB_HORZ, horizontal);
+    ShowScrollBar(hwnd, SB_VERT, vertical);
+    SetWindowPos(hwnd, nullptr, 0, 0, horizontal ? workWidth : width,
+                 vertical ? workHeight : height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (horizontal)
+        SetBar(hwnd, SB_HORZ, Scale(layout.clientWidth), client.right);
+    if (vertical)
+        SetBar(hwnd, SB_VERT, Scale(layout.clientHeight), client.bottom);
+    return horizontal || vertical;
 }
 }  // namespace
 
@@ -120,12 +283,10 @@
     // taskbar button.
     if (!owner)
         exStyle |= WS_EX_APPWINDOW;
-    RECT r{0, 0, Scale(layout.clientWidth), Scale(layout.clientHeight)};
-    // Turns the client size into the outer size. The frame pushes left and top below zero, so the
-    // width is right minus left, not right alone.
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    hwnd_ = CreateWindowExW(exStyle, kFormClass, layout.caption, style, 0, 0, r.right - r.left,
-                            r.bottom - r.top, owner, nullptr, GetModuleHandleW(nullptr), this);
+    // The full size, even if the screen is smaller; Show fits it to the work area.
+    const SIZE outer = OuterSize(layout, style, exStyle);
+    hwnd_ = CreateWindowExW(exStyle, kFormClass, layout.caption, style, 0, 0, outer.cx, outer.cy,
+                            owner, nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd_)
         throw std::runtime_error("CreateWindowEx failed for a form");
     // The order matters: the fields are looked up among the built controls, and the creation
@@ -139,16 +300,23 @@
 }
 
 void Form::Show() {
+    // A form that had to be cut down is centred in the work area, or the taskbar could cover it.
+    const bool scrolls = FitToWorkArea(hwnd_, *layout_);
+    const RECT area = scrolls ? WorkArea()
+                              : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                     GetSystemMetrics(SM_CYSCREEN)};
     RECT r;
     GetWindowRect(hwnd_, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
     // Moved while still hidden when first shown, so it does not jump. On a 1920 px wide screen a
     // 400 px form gets x = 760.
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd_, SW_SHOW);
     SetActiveWindow(hwnd_);
+    // Not done in OnActivate: a click can activate the form, and its target must not move away.
+    Reveal(hwnd_, GetFocus());
 }
 
 int Form::ShowModal() {
@@ -215,14 +383,23 @@
 }
 
 bool Form::PreTranslate(MSG& msg) {
+    const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    const HWND before = GetFocus();
     // The dialog manager sees only the keys HandleKeys did not consume.
-    return HandleKeys(msg) || IsDialogMessageW(hwnd_, &msg);
+    if (!HandleKeys(msg) && !IsDialogMessageW(hwnd_, &msg))
+        return false;
+    // For keys only: scrolling after a mouse press would pull the pressed button from under the
+    // pointer.
+    if (key && GetFocus() != before)
+        Reveal(hwnd_, GetFocus());
+    return true;
 }
 
 // Keys our owner-drawn buttons answer that the dialog manager does not give them:
 // Enter while a button has the focus, and the access letters, with Alt or, when the
 // focused control does not take characters, alone. Tab is ours too: a multi-line
 // EDIT inside a group box asks its parent, a BUTTON, to move the focus, in vain.
+// Page Up and Page Down scroll a form with a vertical scroll bar.
 bool Form::HandleKeys(const MSG& msg) {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
         // GetKeyState is negative while Shift is held, which turns the search backwards. Tab is
@@ -237,6 +414,15 @@
             return true;
         }
         return false;
+    }
+    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT)) {
+        // Only from a button or the form itself; a memo pages through its own text.
+        const bool ours =
+            msg.hwnd == hwnd_ || dynamic_cast<Button*>(Control::FromHandle(msg.hwnd)) != nullptr;
+        if (!ours || !HasBar(hwnd_, SB_VERT))
+            return false;
+        ScrollByCode(hwnd_, SB_VERT, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+        return true;
     }
     if (msg.message != WM_SYSCHAR && msg.message != WM_CHAR)
         return false;
@@ -294,6 +480,18 @@
             if ((wp & 0xFFF0) == SC_CLOSE && !(GetWindowLongW(hwnd_, GWL_STYLE) & WS_SYSMENU))
                 return 0;
             break;
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+            // lp is zero for the form's own bars and otherwise names a scroll bar control.
+            if (lp != 0)
+                break;
+            ScrollByCode(hwnd_, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp));
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (!HasBar(hwnd_, SB_VERT))
+                break;
+            ScrollByWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
         case WM_ACTIVATE:
             OnActivate(wp);
             // Not passed on, since DefWindowProcW would move the focus to the form itself.
